The keyboard box lets a user select part of the edit line and then copy it, cut it, type over it or paste over it, but the tests here never select a range of characters. A regression in any of these would pass unnoticed, and in double-byte text it could leave half a character behind. Please cover Copy and Cut for selections made in either direction, including one whose caret falls inside a double-byte character. Also cover typing over selected digits, pasting filtered text over a selection, and clicking in an edit that Cut has emptied. The box's behaviour must not change.

The tests around these places put text into the edit in four ways: they type it, paste it, insert a date, or click for the newest history string. Where they check the content, they check the whole of it with Text(). None of them marks a range first. KeyboardBox declares SetSelection, Copy and Cut, and its header says that the selection runs from the anchor to the caret, that Copy gives the selected text and that Cut also clears it. That is a promise to the user which these tests leave unchecked.

The need is clearest where the existing assertions stop. In the insertion filter test, Paste("12a3") leaves "12" and the next step is kIdAc, so the paste always goes into an empty edit. In the click test, ClickEdit() returns false while the edit holds "C12", and the test ends there. An implementation that inserted at the caret and ignored the anchor would satisfy both of these checks.

I want to drive the public interface and compare text, not look at Caret() and Anchor() after each step. The offsets after a replacement are a detail, whereas the resulting text is what the user sees. The caret still gets tested indirectly. In an integer box holding "123", I select offsets 0 to 2 and type "-4". The minus replaces "12" and gives "-3", and the 4 then has to land behind the minus, giving "-43". If the selection were ignored and the text went in at offset 2, the result would be "12-43". Pressing Enter then shows that v really becomes -43, which lies inside the limits of -100 and 100.

Copy and Cut suit a small table, because the same steps apply to each selection. The text "A表示B" takes six bytes in CP932: A is at offset 0, 表 at 1 and 2, 示 at 3 and 4, and B at 5. Selecting from 1 to 3 must give 表 and leave "A示B". Selecting from 3 to 1 must give the same, since SelStart() and SelEnd() take the smaller and the larger of the two positions. I check Text() between Copy and Cut, so a Copy that removed anything would fail before Cut could hide it.

The third row puts the anchor at 5 and the caret at 4, which is inside 示. The header says positions lie on character boundaries, and a caret inside a double-byte character is snapped to its start. The range therefore becomes 3 to 5, Cut must return 示 whole, and "A表B" remains. I only put the caret inside a character, not the anchor, because I would want to check how the anchor is snapped before relying on it. The last row selects all six bytes and leaves an empty edit.

For pasting I extend the existing filter test instead of writing another one, because the question is how the filter and the selection work together. With "12" in the edit and the 1 selected, Paste("45x6") must first be cut to "45" and then replace the 1, giving "452". If the selection were not replaced, the 1 would survive. If the filter only dropped the x, the 6 would come in as well. The kIdAc that follows clears the edit, so the date check after it starts from an empty edit as it does today.

The click test gains the step back to an empty edit. After Cut takes all of "C12", ClickEdit() has to return true again and insert the newest history string, which is still "C12". This shows that the box judges emptiness by the present content and not by whether the edit was empty when it opened.

One related case I leave alone is replacing a selection while the edit is at its byte limit. Whether the bytes being replaced count as free room is something I would have to confirm in the implementation first, and a guess does not belong in an assertion. Nothing outside these tests has to change, because the functions are already public and the fixture already supplies the request builders.

@@ -85,6 +85,20 @@
   for (auto [code, mode] : CheckCalls()) EXPECT_EQ(mode, 1);
 }
 
+// What is typed replaces the selected range. The minus takes the place of "12" and leaves the caret
+// behind itself, so the 4 lands between the minus and the 3.
+TEST_F(KeyboardBoxTest, TypingReplacesTheSelectedDigits) {
+  int32_t v = 7;
+  KeyboardBox box = Box(Int(&v, -100, 100));
+  box.TypeText("123");
+  box.SetSelection(0, 2);
+  box.TypeText("-4");
+  EXPECT_EQ(box.Text(), "-43");
+  box.PressKey(kIdEnter);
+  EXPECT_EQ(box.Result(), kBoxAccepted);
+  EXPECT_EQ(v, -43);
+}
+
 // Each accepted value goes to the caller at once, not in one batch at the end. Escaping at the
 // third value therefore keeps the 40 already stored in v[0]. Enter on the displayed "2" accepts it
 // unchanged and moves on.
@@ -246,6 +260,27 @@
   box.TypeText("表示");
   box.TypeChar(0x08);
   EXPECT_EQ(box.Text(), plat::ToSjis("表"));
+}
+
+// Copy hands out the selected text, and Cut removes it as well. The selection may run either way. In
+// "A表示B" offset 4 falls inside 示, so that caret is snapped to 3 and 示 is taken whole.
+TEST_F(KeyboardBoxTest, CopyAndCutTakeTheSelection) {
+  struct Case {
+    size_t anchor;
+    size_t caret;
+    const char* taken;
+    const char* left;
+  } cases[] = {{1, 3, "表", "A示B"}, {3, 1, "表", "A示B"}, {5, 4, "示", "A表B"}, {0, 6, "A表示B", ""}};
+  for (const Case& c : cases) {
+    char buf[16] = "";
+    KeyboardBox box = Box(Str(buf, 15));
+    box.TypeText("A表示B");
+    box.SetSelection(c.anchor, c.caret);
+    EXPECT_EQ(box.Copy(), plat::ToSjis(c.taken)) << c.anchor << "," << c.caret;
+    EXPECT_EQ(box.Text(), plat::ToSjis("A表示B"));  // Copy leaves the edit alone
+    EXPECT_EQ(box.Cut(), plat::ToSjis(c.taken)) << c.anchor << "," << c.caret;
+    EXPECT_EQ(box.Text(), plat::ToSjis(c.left)) << c.anchor << "," << c.caret;
+  }
 }
 
 // Backspace must get past even a mode that refuses every character, or wrong text could not be
@@ -418,6 +453,9 @@
   KeyboardBox box = Box(Int(&v, -100000, 100000));
   box.Paste("12a3");
   EXPECT_EQ(box.Text(), "12");
+  box.SetSelection(0, 1);
+  box.Paste("45x6");  // only the part before the x replaces the selected 1
+  EXPECT_EQ(box.Text(), "452");
   box.PressKey(kIdAc);
   box.InsertDate(2026, 12, 3);
   EXPECT_EQ(box.Text(), "2026");
@@ -444,6 +482,10 @@
   EXPECT_TRUE(box.ClickEdit());
   EXPECT_EQ(box.Text(), "C12");
   EXPECT_FALSE(box.ClickEdit());  // not empty: the click places the caret
+  box.SetSelection(0, 3);
+  EXPECT_EQ(box.Cut(), "C12");
+  EXPECT_TRUE(box.ClickEdit());  // emptied by Cut: the history string comes again
+  EXPECT_EQ(box.Text(), "C12");
 }
 
 // -------------------------------------------------------------- numbering
